Once a second start has delivered both of its frames, it should be certain of its acknowledgement. Today, if a handler runs an event loop of its own, a connection being handled still counts against `maxPeers`. Newcomers can push it out, and it is reported as dropped although its activation has already run. After the handlers, the connection is also torn down without regard to whether the acknowledgement has left. A connection with both frames whole should no longer count towards the limit or be dropped, and should stay until its answer is out, for at most `frameMs`. Earlier drops and their reasons stay the same.

The promise of the hand-over is simple: nothing is acted on before both frames are whole, and then the sender gets one acknowledgement. The present code keeps the first half of that promise. The second half depends on the handlers returning without running an event loop, and on the acknowledgement fitting into the socket at once.

In `Take`, a valid copy-data frame sets `done_`, stops `deadline_` and calls `activate` and then `copyData`. Throughout those calls the peer is still in `open_` unless `Drop` ends it, because on this path only `Finished` takes it out, and that runs after the acknowledgement is written. If a handler returns directly, nobody can see this. If a handler opens a modal dialog or otherwise spins the event loop, the server keeps accepting connections while the peer is half handled.

`Accept` then compares `open_.size()` with `maxPeers` and drops `open_.front()`, the oldest entry. The peer being handled may well be that entry, since it arrived first. It is aborted, scheduled for deletion and reported with "too many connections", although its activate handler has already run. When `copyData` returns, `Take` still intends to write an answer through a socket that has been aborted. This contradicts the rule that nothing of a dropped peer is handled.

The second weak point is the end of `Take`. It writes the acknowledgement, flushes, asks the socket to disconnect and calls `Finished`, which schedules the peer for deletion straight away. The comment there says that the socket closes once the acknowledgement is out, but nothing waits for that. The socket is a child of the peer, so it goes on the next pass of the event loop whether or not its write buffer is empty. Four bytes normally leave in the flush, so this is rare, but the code should do what its comment says.

Both problems have the same cause. `done_` merges three different situations: the handlers are running, the answer is on its way, and the connection is over. Together with `activated_`, that makes two booleans for a sequence that really has five steps. I want to replace them with one `Phase`: `Activate`, `CopyData`, `Handling`, `Answering` and `Closed`. The question that most of the code asks is whether the connection still owes a frame, so I give it a small predicate, `Reading`, which holds for the first two phases.

The important step is the moment when the copy data is whole. There I set `Handling`, stop the deadline and call `owner_->Forget(this)` before any handler runs. From then on `open_` contains only peers that still owe a frame, so `Accept` can keep its rule of ending the oldest one, and whatever it ends has had nothing handled. The peer remains a child of the server, so its ownership does not depend on that list.

I also consider leaving the peer in `open_` and having `Accept` skip entries that are being handled. That needs a search through the list, and it needs an answer for a limit of 1 when the only entry cannot be ended. Leaving the list is simpler, and it suits the purpose of the limit, which is to bound idle peers. The consequence is that `maxPeers` counts connections that are still bringing frames, and one being handled or answered comes on top of it.

Another option is to postpone the handlers through the event loop, so that they run one after another. I reject that because it changes when callers are called, and a second start could wait behind a dialog opened for the first. The handlers should still run from `Take`, first `activate`, then `copyData`, and the latter only for command-line data with a non-empty payload. I move those conditions into `Handle` without altering them, so other copy data is still acknowledged with 0.

For the answer, `Answer` enters `Answering`, restarts the deadline, and then writes, flushes and disconnects. The phase has to be set before the write, because a failed flush or an immediate disconnect can emit `disconnected` synchronously. `Disconnected` then calls `Finished`, which aborts what remains and schedules the deletion. In the ordinary case the buffer is empty after the flush, so the peer ends about as promptly as it does now. If bytes remain, the socket keeps the peer alive until they are out.

A sender that never reads must not hold its connection forever, so `Expired` also ends a peer in `Answering`. This reuses the `frameMs` interval, which is 2000 milliseconds by default, and needs no new option. Such an ending is not reported as a drop, because both frames have been handled by then. In the two reading phases the timeout still gives "no whole frame in time", and a disconnect still gives "closed early".

The sender may also leave while a handler is still running. `disconnected` then arrives in `Handling`, and `Disconnected` deliberately does nothing, because `Take` is still on the stack and will come back to this object. Afterwards `Answer` checks the socket state and, if the connection is gone, calls `Finished` without writing. `Abort` sets `Closed` before it aborts the socket, so a signal emitted by the abort itself causes no second ending.

As an example, take `maxPeers` set to 2. Connection A has delivered both frames, its `copyData` handler is running an event loop, and B and then C connect. Under the present lines `open_` holds A and B when C arrives, so 2 >= 2 is true and A is dropped in the middle of its handler. Under the new lines `open_` holds only B, so 1 >= 2 is false and C is added. If a D follows while B and C are still sending, B is ended as the oldest, which is right because nothing of B has been handled.

For the plain path, take one activate frame followed by a command line that `copyData` accepts. Both versions call `activate` once, call `copyData` once and send the acknowledgement for 1. If the handler refuses the text, both send the one for 0. The difference is only in what removes the peer: today it is scheduled for deletion right after the disconnect request, and with this design that happens when the socket reports that it is closed, or at the deadline.

A test should pin the first case with a `copyData` handler that runs a `QEventLoop` while more connections than `maxPeers` arrive. It should check that the first sender reads a nonzero acknowledgement and that any drop reported concerns an idle peer. A second test can close the sender while the handler is in its loop, and expect no report for that connection and a server that still answers the next one. The existing drop reasons for frames out of order need no new expectations, since those branches keep their conditions and texts.

@@ -19,8 +19,10 @@
   return cred.uid;
 }
 
-// One connection: its reader, the deadline of the frame it is waiting for
-// and the activate frame held until the copy data is whole.
+// One connection: its reader, the phase it is in and the deadline of that
+// phase. While it still owes a frame the server may drop it. Once the copy
+// data is whole it is owed an answer instead: it leaves the server's list of
+// open connections and ends when the acknowledgement is out.
 class HandOverServer::Peer : public QObject {
  public:
   Peer(HandOverServer* owner, QLocalSocket* socket)
@@ -31,24 +33,49 @@
     socket_->setReadBufferSize(64 * 1024);
     deadline_.setSingleShot(true);
     deadline_.setInterval(owner->options_.frameMs);
-    connect(&deadline_, &QTimer::timeout, this,
-            [this] { owner_->Drop(this, "no whole frame in time"); });
+    connect(&deadline_, &QTimer::timeout, this, [this] { Expired(); });
     connect(socket_, &QLocalSocket::readyRead, this, [this] { Read(); });
-    connect(socket_, &QLocalSocket::disconnected, this, [this] {
-      if (!done_) owner_->Drop(this, "closed early");
-    });
+    connect(socket_, &QLocalSocket::disconnected, this, [this] { Disconnected(); });
     deadline_.start();
   }
 
   void Abort() {
-    done_ = true;
+    // First, as the socket may report the disconnect from within abort().
+    phase_ = Phase::Closed;
     deadline_.stop();
     socket_->abort();
   }
 
  private:
+  // What the connection is waiting for.
+  enum class Phase {
+    Activate,   // the activate frame
+    CopyData,   // the copy-data frame
+    Handling,   // the handlers to return
+    Answering,  // the acknowledgement to leave the socket
+    Closed,     // its own deletion
+  };
+
+  // True while a frame is still owed, so nothing has been handled yet.
+  bool Reading() const { return phase_ == Phase::Activate || phase_ == Phase::CopyData; }
+
+  void Expired() {
+    if (Reading())
+      owner_->Drop(this, "no whole frame in time");
+    else
+      owner_->Finished(this);  // the sender does not read its answer
+  }
+
+  void Disconnected() {
+    if (Reading())
+      owner_->Drop(this, "closed early");
+    else if (phase_ == Phase::Answering)
+      owner_->Finished(this);
+    // During Handling, Take() is still running: Answer() ends the peer.
+  }
+
   void Read() {
-    if (done_) return;
+    if (!Reading()) return;
     while (socket_->bytesAvailable() > 0) {
       const QByteArray chunk = socket_->read(64 * 1024);
       if (chunk.isEmpty()) break;
@@ -69,14 +96,14 @@
     }
   }
 
-  // False once the peer is finished or dropped.
+  // False once the peer owes no more frames or is dropped.
   bool Take(const HandOverFrame& frame) {
-    if (!activated_) {
+    if (phase_ == Phase::Activate) {
       if (frame.message != kFrameActivate) {
         owner_->Drop(this, "copy data before activate");
         return false;
       }
-      activated_ = true;
+      phase_ = Phase::CopyData;
       deadline_.start();  // the copy data gets a full period of its own
       return true;
     }
@@ -84,27 +111,45 @@
       owner_->Drop(this, "second activate");
       return false;
     }
-    done_ = true;
+    // A handler may run an event loop of its own, in which the server goes
+    // on accepting: out of the list, this peer cannot be the one that ends.
+    phase_ = Phase::Handling;
     deadline_.stop();
-    if (owner_->handlers_.activate) owner_->handlers_.activate();
-    bool taken = false;
-    if (frame.dwData == kCopyDataCommandLine && !frame.payload.empty() &&
-        owner_->handlers_.copyData)
-      taken = owner_->handlers_.copyData(frame.dwData, FromUtf16Le(frame.payload));
+    owner_->Forget(this);
+    Answer(Handle(frame));
+    return false;
+  }
+
+  // Runs the handlers; true when the text was taken.
+  bool Handle(const HandOverFrame& frame) {
+    const Handlers& handlers = owner_->handlers_;
+    if (handlers.activate) handlers.activate();
+    if (frame.dwData != kCopyDataCommandLine || frame.payload.empty() || !handlers.copyData)
+      return false;
+    return handlers.copyData(frame.dwData, FromUtf16Le(frame.payload));
+  }
+
+  // Sends the acknowledgement. The peer ends when the socket has closed
+  // behind it, or at the deadline.
+  void Answer(bool taken) {
+    if (socket_->state() != QLocalSocket::ConnectedState) {
+      owner_->Finished(this);  // the sender left while the handlers ran
+      return;
+    }
+    // Set before writing: the disconnect may be reported at once.
+    phase_ = Phase::Answering;
+    deadline_.start();
     const std::string ack = EncodeAck(taken ? 1 : 0);
     socket_->write(ack.data(), static_cast<qint64>(ack.size()));
     socket_->flush();
     socket_->disconnectFromServer();
-    owner_->Finished(this);
-    return false;
   }
 
   HandOverServer* owner_;
   QLocalSocket* socket_;
   FrameReader reader_;
   QTimer deadline_;
-  bool activated_ = false;
-  bool done_ = false;
+  Phase phase_ = Phase::Activate;
 };
 
 HandOverServer::HandOverServer(QObject* parent) : QObject(parent) {}
@@ -146,12 +191,15 @@
       Drop(peer, "peer of another user");
       continue;
     }
+    // Only peers that still owe a frame are listed, so nothing of the
+    // oldest one has been handled.
     if (open_.size() >= std::max<size_t>(options_.maxPeers, 1))
       Drop(open_.front(), "too many connections");
     open_.push_back(peer);
   }
 }
 
+// Only for a peer that still owes a frame; later ones end in Finished().
 void HandOverServer::Drop(Peer* peer, const std::string& reason) {
   Forget(peer);
   peer->Abort();
@@ -160,9 +208,9 @@
 }
 
 void HandOverServer::Finished(Peer* peer) {
-  // The socket closes once the acknowledgement is out; the peer object goes
-  // with it.
-  Forget(peer);
+  // The peer left the list before its handlers ran. Its acknowledgement is
+  // out by now, or nobody is there to take it.
+  peer->Abort();
   peer->deleteLater();
 }
 
